When someone runs the popup wizard and enters a name that the chosen menu already has, the wizard still asks for a command and then ends as if it had worked. The popup editor ignores the duplicate, so the typed command is lost without a word. The wizard should point out a taken name as soon as it is entered and let the user give that popup a new command, starting from its present one, enter another name, or leave without changing anything. Names that are still free should go through the same boxes as today.

The wizard asks for a caption, trims it, and stops only when the result is empty. It then asks for a command and passes kind, caption and command to AddPopUp. That function ignores a caption the kind already has, comparing trimmed and without regard to case, and it returns void. So the wizard never learns that the item was refused, and neither does the user.

This is easy to run into, because the caption box suggests "Default Popup". Suppose the server menu already holds "Default Popup" with the command /connect, and the user accepts the suggestion and types /list. Under the present code AddPopUp receives "server", "Default Popup" and "/list", finds the caption taken and keeps /connect. The wizard closes exactly as it does after a successful add. With the new code, a question follows the caption box, saying that the popup Default Popup already exists with the command /connect. On Yes, the command box opens with /connect filled in, and typing /list there stores /list in the existing item.

The check belongs right after the caption box, not after the call to AddPopUp. By that point the user has already typed a command for nothing, and the void return leaves the wizard guessing. Comparing the number of rows before and after the call would reveal the refusal, but too late to be useful. Simply asking for another name would be a smaller change, yet someone who enters a name that already exists quite probably wants to change what it does. The box for an empty command already offers Yes, No and Cancel, so I use the same three buttons and the same title for the new question.

To find the item I add captionRow, which goes through the editor's caption list for the kind and compares each trimmed text with the typed caption, ignoring case. This follows the rule AddPopUp documents, so " default popup " matches "Default Popup". An ampersand still counts as a character, so "&Display" and "Display" remain two names. The caption and command lists pair their rows by index, so the row found in one gives the command in the other. Reading list items needs the QListWidget header, which becomes a new include.

The kind needs some care. The wizard only trims a kind given by the caller, while the editor's kind words are lower case. I therefore use a lower-cased copy, kindWord, for the list lookups and the menu refresh, and AddPopUp still gets kind as it was typed. For a word that is not a kind, captionList returns nullptr and captionRow returns -1, so the wizard goes on to the command box and AddPopUp ignores the item as it does now.

The caption step becomes a loop. No asks again with the caption just typed as the suggestion, so the user can alter it instead of starting over. An empty or cancelled caption still ends the wizard, and so does any answer to the new question other than Yes or No. oldCommand is filled only on Yes. If the user picks No and then enters a free name, the command box opens empty, and the command of the item they turned away from does not leak into the new one.

The boxes run nested event loops, so the lists could in principle change while one is open. For that reason I read the present command before the question appears, and I look up the row again just before storing. If the item has gone by then, the row is -1 and the wizard adds the popup through AddPopUp, which still gives the user what they asked for. If it is there, only its command text changes and its caption keeps its spelling. The menus of that kind must then be rebuilt with refreshMenus, because this path does not go through AddPopUp, which does that itself.

One side effect is that popupsWindow() is now reached as soon as a non-empty caption has been entered, where today it is reached only at the end. If the editor has not been loaded yet, it loads hidden at that point, even if the user later cancels at the command. I accept that, since the editor holds the only store of popup items and the name cannot be checked without it.

Tests should cover a taken caption in different case with each of the three answers. Yes should leave one row with the new command, No followed by a free name should add a second item whose command box had no default text, and Cancel should leave both lists as they were. A test with an upper-case kind such as "SERVER" would pin the lower-cased lookup. A free caption should still raise one caption box and one command box, with no question in between.

@@ -1,14 +1,17 @@
 /*
  * Walks the user through adding one popup item with message and input boxes. The kind comes from
  * the caller or from a chain of yes/no questions. A caption and a command are then asked for, and
- * all three go to the popup editor's AddPopUp. Each step can end the wizard before anything is
- * added.
+ * all three go to the popup editor's AddPopUp, unless the caption is taken and the user chooses to
+ * give the item that has it a new command instead. Each step can end the wizard before anything
+ * is added or changed.
  */
 #include "core/PopupWizard.h"
 
 #include "config/frm_popups.h"
 #include "core/Program.h"
 #include "platform/dialogs/Dialogs.h"
+
+#include <QListWidget>
 
 using namespace platform;
 
@@ -40,6 +43,19 @@
     return {};
 }
 
+// The row of the item of `kind` (lower case) that has `caption` already, compared as AddPopUp
+// does: trimmed and without regard to case. -1 when there is none or `kind` is not a kind.
+int captionRow(Program& p, const QString& kind, const QString& caption) {
+    const QListWidget* captions = p.popupsWindow().captionList(kind);
+    if (!captions)
+        return -1;
+    for (int row = 0; row < captions->count(); ++row) {
+        if (captions->item(row)->text().trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void AddPopupWizard(Program& p, const QString& givenKind) {
@@ -53,15 +69,40 @@
     }
 
     const QString title = QStringLiteral("Add Popup");
-    const QString caption =
-        InputBox(QStringLiteral("Please enter a name for the popup, this will be visible when the "
-                                "menu is shown.\r\nExample: Display /LIST"
-                                "Hint: Use the & (ampersand) character to denote a hotkey, so you "
-                                "can bring up the menu and press the corresponding key, eg. &D"),
-                 title, QStringLiteral("Default Popup"))
-            .trimmed();
-    if (caption.isEmpty())
-        return;
+    const QString kindWord = kind.toLower();
+    QString caption = QStringLiteral("Default Popup");
+    QString oldCommand;
+    bool replace = false;
+    // Asks until the caption is free or the user wants a new command for the item that has it. No
+    // asks again, and any other answer ends the wizard without changing anything.
+    while (!replace) {
+        caption =
+            InputBox(QStringLiteral("Please enter a name for the popup, this will be visible when "
+                                    "the menu is shown.\r\nExample: Display /LIST"
+                                    "Hint: Use the & (ampersand) character to denote a hotkey, so "
+                                    "you can bring up the menu and press the corresponding key, "
+                                    "eg. &D"),
+                     title, caption)
+                .trimmed();
+        if (caption.isEmpty())
+            return;
+        const int row = captionRow(p, kindWord, caption);
+        if (row < 0)
+            break;
+        const QString present = p.popupsWindow().commandList(kindWord)->item(row)->text();
+        const int answer =
+            MsgBox(QStringLiteral("The popup %1 already exists with the command: %2\r\n"
+                                  "Click Yes to change its command, No to enter another name or "
+                                  "Cancel to exit")
+                       .arg(caption, present),
+                   vbYesNoCancel | vbQuestion, QStringLiteral("Popup Question?"));
+        if (answer == vbYes) {
+            oldCommand = present;
+            replace = true;
+        } else if (answer != vbNo) {
+            return;
+        }
+    }
 
     QString command;
     // Asks until a command is given or an empty one is confirmed. Yes keeps the empty command, No
@@ -69,7 +110,7 @@
     for (;;) {
         command = InputBox(QStringLiteral("Please enter the responding command for this popup.\r\n"
                                           "Example: /connect"),
-                           title)
+                           title, oldCommand)
                       .trimmed();
         if (!command.isEmpty())
             break;
@@ -82,5 +123,12 @@
         if (answer != vbNo)
             return;
     }
-    p.popupsWindow().AddPopUp(kind, caption, command);
+    // Looked up again, since the lists may have changed while the boxes were open.
+    const int row = replace ? captionRow(p, kindWord, caption) : -1;
+    if (row < 0) {
+        p.popupsWindow().AddPopUp(kind, caption, command);
+        return;
+    }
+    p.popupsWindow().commandList(kindWord)->item(row)->setText(command);
+    p.popupsWindow().refreshMenus(kindWord);
 }
